Some media still make libvlc convert or rescale every frame for nothing. Video stored on its side, as phones record it, keeps the decoder's padded size. A media with several video tracks can get the size of the wrong one, because the first that roughly matches wins. 8-bit 4:2:0 pictures from the Direct3D 9, Direct3D 11, VA-API, VDPAU and VideoToolbox decoders are turned into RGBA, although we can show NV12. These pictures should arrive at their own size and as NV12, since the extra work costs time and memory bandwidth on each frame. Media that work well today should keep their format.

When libvlc sets up its video output, it proposes a chroma and a buffer size, and this sink answers with what it wants. Any answer that differs from the decoded picture costs a conversion or a rescale on each frame. The comment in `pictureSize` already says that accepting a padded size makes libvlc rescale every frame. The sink therefore exists partly to give the right answer, and I find three kinds of input where it does not.

The first is video stored on its side. The loop compares `i_width` with `proposedWidth` and `i_height` with `proposedHeight`, and it never looks at the track's orientation. The track describes the picture as stored, whereas libvlc probably turns the picture upright before it proposes a size. Width and height have then changed places, no track matches, and the function falls back to the padded proposal.

Take a track of 1920x1080 with the orientation `libvlc_video_orient_right_top`, and a proposal of 1088x1920. The present condition asks whether 1920 is at most 1088, which is false, so the answer is 1088x1920 and 1080 columns are stretched to 1088. With the sides exchanged, the track is 1080x1920, the padding is 8 columns and 0 rows, and the answer becomes 1080x1920.

I do not want to depend entirely on libvlc proposing the upright size. For a transposed track, `pictureInBuffer` tries the exchanged size first and then the stored one. If the proposal is 1920x1088 after all, the exchanged size does not fit, the stored one does, and the result is 1920x1080 as it is now. Tracks with the other four orientations, including plain upright ones, only have their stored size tried, because mirroring or turning by half a circle leaves the sides as they are.

The second kind is a media with more than one video track. The loop takes the first track whose padding is below `maxPadding` in both directions and then breaks. With tracks of 1900x1060 and 1920x1080, in that order, and a proposal of 1920x1088, the first track has differences of 20 and 28. It passes, and the answer is 1900x1060. If the second track is the one playing, its pictures are scaled down for no reason.

The direct cure would be to ask the player which track is selected. The comment in `pictureSize` rules this out: `libvlc_video_get_track()` takes the input lock, and `stop()` and `set_media()` hold that lock while they wait for this very thread. So I have to decide from the track list and the proposal alone. The track that leaves the least padding is the most likely source of the buffer, and since the buffer is the same for all candidates, that is simply the fitting picture with the largest area. In the example the areas are 2,014,000 and 2,073,600 pixels, so 1920x1080 wins.

This remains a judgement, not proof. If the smaller of two such similar tracks is playing, the larger one is still chosen, and today's code only gets that case right when the smaller track happens to come first. I consider the closest fit a better rule than list order. The comparison is strict, so among tracks of equal area the first one still wins, and a media with a single upright track gets exactly the answer it gets now.

The third kind is hardware decoding. `isPlanar420` knows six chromas, all of them planes in main memory. A hardware decoder proposes the name of its surface type instead, for example `DX11` or `VAOP`. Those surfaces hold 8-bit 4:2:0 pictures too, but the name is not in the list, so `formatSetup` asks for RGBA. libvlc then has to download the surface and convert its colours as well, although the shader can already turn NV12 into colour.

For a 1920x1080 picture the difference is easy to work out. RGBA takes 4 bytes per pixel, which is 8,294,400 bytes. NV12 takes 1.5 bytes per pixel, which is 3,110,400 bytes. A proposal of `DX11` gives the first figure under the present lines and the second under the new ones, for the copy into our buffer and again for the upload.

I replace the function with a small table, because the chroma name answers two questions: whether the picture can be NV12, and whether its levels are full range. At present the second answer is a separate comparison with `J420` in `formatSetup`. In the table that fact sits beside the name it belongs to, and the call to `HFrameFormat::nv12` just reads it. `J420` stays the only full-range entry. The surface names say nothing about the range, so I treat them as studio range, in the same way as `I420`.

The table must not be too generous. The 10-bit surfaces have names of their own in libvlc, and I leave them out, so they still become RGBA like any other chroma that is not found. The header of the sink describes exactly this split between 8-bit 4:2:0 and everything else, so its description stays true. `findChroma420` compares four characters, as the old function does, and returns null for an unknown name. From that, `planar` is derived with its old meaning, which lets the debug message below it stand as it is.

The size checks move into `fits`, which works on `QSize`. I make `maxPadding` an `int` so that the comparison does not mix signed and unsigned values. The limits are unchanged: a picture must not exceed the buffer in either direction, and the padding must be below 64 in both. A track with a width or height of 0 is still refused, now through `isEmpty()`. When there is no current media or no track fits, the proposal is returned as before. I keep `best` as a separate variable, because a default `QSize` is -1x-1 and its area would come out as 1, so emptiness has to be tested before areas are compared.

Tests should pin the negotiated format through the feed's pool, since the helpers are local to this source. A sideways 1920x1080 clip with a padded proposal should give 1080x1920, and an ordinary clip of the same size should still give 1920x1080. A media with two similar video tracks should get the size of the larger fitting one, whatever their order. For chromas, `DX11` should give NV12 in studio range, `J420` should give NV12 in full range, and a 10-bit chroma should still give RGBA. The hardware path itself still has to be checked on a machine with each kind of decoder, because it relies on libvlc's own download to NV12.

@@ -11,17 +11,72 @@
 
 // The decoder may pad the picture it proposes (H.264 adds a couple of rows); a difference larger
 // than this is a different picture, not padding.
-constexpr unsigned maxPadding = 64;
+constexpr int maxPadding = 64;
 
-// The decoder's own chromas of 8-bit 4:2:0 pictures. J420 is the full-range (JPEG) variant.
-bool isPlanar420(const char* chroma)
+// A chroma of 8-bit 4:2:0 pictures, which libvlc can hand over as NV12 without a detour through RGBA.
+struct Chroma420
 {
-    for (const char* planar : {"I420", "IYUV", "YV12", "J420", "NV12", "NV21"}) {
-        if (std::strncmp(chroma, planar, 4) == 0) {
-            return true;
+    const char* name;
+    bool fullRange;
+};
+
+constexpr Chroma420 chromas420[] = {
+    // Planes in main memory. J420 is the full-range (JPEG) variant.
+    {"I420", false},
+    {"IYUV", false},
+    {"YV12", false},
+    {"J420", true},
+    {"NV12", false},
+    {"NV21", false},
+    // Surfaces of the hardware decoders: Direct3D 9 and 11, VA-API, VDPAU, VideoToolbox (two). The
+    // 10-bit surfaces have names of their own and become RGBA.
+    {"DXA9", false},
+    {"DX11", false},
+    {"VAOP", false},
+    {"VDV0", false},
+    {"CVPN", false},
+    {"CVPI", false},
+};
+
+// The entry of a proposed chroma, or null when its pictures have to become RGBA.
+const Chroma420* findChroma420(const char* chroma)
+{
+    for (const Chroma420& known : chromas420) {
+        if (std::strncmp(chroma, known.name, 4) == 0) {
+            return &known;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the pictures are stored on their side, so that upright their width and height change places.
+bool isTransposed(libvlc_video_orient_t orientation)
+{
+    return orientation == libvlc_video_orient_left_top || orientation == libvlc_video_orient_left_bottom ||
+           orientation == libvlc_video_orient_right_top || orientation == libvlc_video_orient_right_bottom;
+}
+
+// Whether the buffer can be that picture with some padding.
+bool fits(const QSize& picture, const QSize& buffer)
+{
+    const QSize padding = buffer - picture;
+    return !picture.isEmpty() && padding.width() >= 0 && padding.height() >= 0 &&
+           padding.width() < maxPadding && padding.height() < maxPadding;
+}
+
+// The size of the track's pictures as they lie in the buffer, or an empty one if they do not fit it.
+QSize pictureInBuffer(const libvlc_video_track_t& video, const QSize& buffer)
+{
+    const QSize stored{int(video.i_width), int(video.i_height)};
+    if (isTransposed(video.i_orientation) && fits(stored.transposed(), buffer)) {
+        return stored.transposed();
+    }
+    return fits(stored, buffer) ? stored : QSize();
+}
+
+qint64 area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -48,31 +103,30 @@
     // makes libvlc rescale every frame. The media's video track knows the picture's own size.
     // Careful: this runs on a decoder thread that stop() and set_media() wait for while they hold the
     // player's input lock, so nothing here may take that lock (libvlc_video_get_track() does).
-    QSize size{int(proposedWidth), int(proposedHeight)};
+    const QSize proposed{int(proposedWidth), int(proposedHeight)};
     libvlc_media_t* current = libvlc_media_player_get_media(player);
     if (!current) {
-        return size;
+        return proposed;
     }
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(current, &tracks);
+    // Of several video tracks, the one that leaves the least padding is most likely the one playing.
+    QSize best;
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t* track = tracks[i];
         if (track->i_type != libvlc_track_video) {
             continue;
         }
-        const unsigned width = track->video->i_width;
-        const unsigned height = track->video->i_height;
-        if (width > 0 && height > 0 && width <= proposedWidth && height <= proposedHeight &&
-            proposedWidth - width < maxPadding && proposedHeight - height < maxPadding) {
-            size = QSize(int(width), int(height));
-            break;
+        const QSize picture = pictureInBuffer(*track->video, proposed);
+        if (!picture.isEmpty() && (best.isEmpty() || area(picture) > area(best))) {
+            best = picture;
         }
     }
     if (count > 0) {
         libvlc_media_tracks_release(tracks, count);
     }
     libvlc_media_release(current);
-    return size;
+    return best.isEmpty() ? proposed : best;
 }
 
 unsigned HVlcFrameSink::formatSetup(void** opaque, char* chroma, unsigned* width, unsigned* height,
@@ -80,9 +134,10 @@
 {
     auto* sink = static_cast<HVlcFrameSink*>(*opaque);
     const QSize size = sink->pictureSize(*width, *height);
-    const bool planar = isPlanar420(chroma);
+    const Chroma420* known = findChroma420(chroma);
+    const bool planar = known != nullptr;
     const HFrameFormat format =
-        planar ? HFrameFormat::nv12(size, std::strncmp(chroma, "J420", 4) == 0) : HFrameFormat::rgba(size);
+        planar ? HFrameFormat::nv12(size, known->fullRange) : HFrameFormat::rgba(size);
     qCDebug(lcVideo, "libvlc proposes %ux%u %.4s, using %dx%d %s", *width, *height, chroma, size.width(),
             size.height(), planar ? "NV12" : "RGBA");
 
